Text drawn on the painter canvas may contain line breaks, but the canvas treats it as a single line. Its width is measured over the whole string, break characters included. Its height is always one line, so alignment goes wrong and the opaque white box covers one line's height. Text containing CR LF, CR or LF should be drawn as stacked lines, each aligned horizontally at the anchor, turned text included. The measured width should be that of the widest line, and the height should count every line. A break at the very end adds no extra line. Text without breaks must look and measure as it does now.

`Text` works from one `QString`, one width and one height. The height is `font.Height`, whatever the string contains, and the width comes from `TextWidth(text)`, which passes the whole string through `DrawingText` and asks for its `horizontalAdvance`. `TextHeight` does not even name its parameter; it returns `CurrentFont().Height` for any text. Nothing in these places looks for a carriage return or a line feed, so a text of two lines is measured as one long line.

The error spreads from the measurements. `AlignmentShift` takes half or all of the width and height to find the corner, so a centred or bottom-aligned text lands in the wrong place. The opaque box is `QRect(0, 0, width, height)`, which is one line high and as wide as all the lines laid end to end. The two drawing branches may also disagree with each other: `QStaticText` probably breaks plain text at a line feed by itself, while `DrawTextAt` takes a single origin and probably draws one run. I don't want the result to depend on whether the font is turned.

Take "Inlet\r\nT1" with centred alignment both ways at (100, 100), and assume a font height of 20 and advances of 40 for "Inlet" and 16 for "T1". Under the present lines the height is 20, so the vertical shift is -10 and the text and its box start at y = 90. The box ends 20 pixels lower. The horizontal shift is half the advance of the whole string, which is at least roughly 56 plus whatever the font gives for the break characters.

What I want for that input is a block 40 wide and 40 high. Its shift is (-20, -20), so the white box starts at (80, 80). "Inlet" starts at (80, 80) as well. "T1" is shifted by half of its own 16, so it starts at (92, 100), centred under the first line and one font height below it.

The first piece is a small splitter, `TextLines`, which works on the code-page bytes before `DrawingText` converts them. Splitting first means that each line goes through the same conversion as before, including the Symbol table when `font.Font.Symbol` is set. It accepts CR LF as one break and also a lone CR or LF. CR LF matters most here, because the plain text of this program's formatted documents joins its paragraphs that way.

A break has to either separate lines or end one, and I choose the second. "Inlet\r\n" is then one line, not a line with an empty one beneath it, so a text that merely ends in a break keeps its present height. It also means that a lone "\n" handed to `TextHeight` still gives one line height, which matters if some caller measures a character at a time. A break in the middle still counts in full: "a\n\nb" gives three lines, the second of them empty. An empty string gives one empty line, so its height remains `Height`.

`TextWidth` becomes the maximum over the lines. I keep the cache as it is, keyed by the full text with its breaks, because the key still determines the answer for that font. Lines measured separately inside `Text` get their own entries through the same function, and the existing `KeptWidths` limit applies to them too. A lone break character now measures 0 instead of the advance that the font gives it, which follows from the break no longer being something to draw.

For placement I keep `AlignmentShift` and `TurnedTextCorner` and feed them different sizes. The block's shift comes from the widest line and the total height. Each line takes its X from `AlignmentShift` with its own width and its Y from a running `top` that starts at the block's Y and grows by `font.Height`. Using the block's X for every line would be simpler, but it would left-align the shorter lines inside a centred or right-aligned text.

Turned text works because the shift is computed before turning and only then passed to `TurnedTextCorner`. With an angle of 90 degrees, left and top alignment and an anchor at (100, 100), the second line's shift is (0, 20), which turns into the origin (120, 100). The lines stack to the right, which is downwards as seen by someone reading the turned text. Each line then goes to `DrawTextAt` with its own origin and the same angle.

I considered letting `QStaticText` do the line breaking, since it lays the text out anyway. It would serve only the branch where the angle is 0, it would need a text width and an option for horizontal alignment, and its line spacing would not be tied to `font.Height`. The turned branch would still need its own splitting, so one loop around both branches is clearer. The laid-out cache then holds single lines, which keeps its key of font and shown text meaningful.

The white box is filled once, before any line is drawn, and it covers the whole block. A box per line would leave the area beside a shorter line unfilled, and for turned text the rounding of each corner could leave a seam between two boxes. Filling them in turn could also paint over a descender of the line above. One fill avoids all of that and leaves the `save`, `rotate` and `restore` sequence as it is.

Inside the loop I set the text pen for each line instead of once before it. `DrawTextAt` receives the painter by reference, and whether it leaves the pen untouched would have to be checked; setting the pen again is cheap and makes the loop independent of that. An empty line advances `top` and draws nothing. `UseFigurePen` still runs once at the end, since the figure pen only has to be back when the method returns.

For a text without breaks the arithmetic reduces to the present one. "Inlet" alone gives one line, a height of 20 and a block shift of (-20, -10) with centred alignment. The loop computes the same shift from the same width, so the origin is (80, 90), exactly as now. The extra cost is a short vector and a second lookup of the cached width for each call, which I accept even though plot text is often drawn in very small pieces.

Tests should pin the measurements first: `TextWidth` of "Inlet\r\nT1" equals the larger of the two separate widths, and `TextHeight` is twice that of "Inlet". The same values should come back for "\n" and "\r" as the break, and "Inlet\r\n" should measure like "Inlet". On a `QImage`, drawing a two-line centred text should match two separate `Text` calls with top alignment at the computed heights, both upright and at 90 degrees. An opaque case over a coloured background should show white beside the shorter line, and a single-line text should give the same image as before.

@@ -4,7 +4,8 @@
  * pen and brush to the painter. The line and shape methods draw with what the painter holds, so
  * methods that let text or a helper change it either call UseFigurePen again or restore the
  * painter. Built fonts, measured widths and laid-out texts are cached in the canvas. Rectangles
- * exclude their right and bottom edges.
+ * exclude their right and bottom edges. Line breaks in a text split it into lines stacked in one
+ * block, and it is this block that is measured and placed at the anchor.
  */
 #include "plot/qt/painter_canvas.h"
 
@@ -52,6 +53,23 @@
   polygon.reserve(static_cast<int>(points.size()));
   for (const PlotPoint& p : points) polygon << QPoint(p.X, p.Y);
   return polygon;
+}
+
+// The lines of a text, in code-page bytes and without their breaks: CR LF, CR or LF ends a line.
+// There is always at least one line, which is empty for an empty text.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t stop = text.find_first_of("\r\n"); stop != std::string::npos;
+       stop = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, stop - start));
+    // CR LF is one break, not two with an empty line between them.
+    start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  // A break at the very end has ended the last line and opens no other: "a\n" is one line, while
+  // "a\n\nb" is three.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 // (left, top, right, bottom) covers left .. right - 1 and top .. bottom - 1.
@@ -201,56 +219,79 @@
 void PainterCanvas::Text(int x, int y, const std::string& text, TextAlignment align, bool opaque) {
   const BuiltFont& font = CurrentFont();
   painter_.setFont(font.Font.Font);
-  const QString shown = DrawingText(text, font.Font.Symbol);
+  const std::vector<std::string> lines = TextLines(text);
   const int width = TextWidth(text);
-  const int height = font.Height;
-  // The top-left corner of the unturned text, relative to (x, y).
-  const PlotPoint corner =
-      TurnedTextCorner(x, y, AlignmentShift(align, width, height), font.Font.Angle);
-  const QPoint origin(corner.X, corner.Y);
+  const int height = font.Height * static_cast<int>(lines.size());
+  // The top-left corner of the unturned block of lines, relative to (x, y).
+  const PlotPoint block = AlignmentShift(align, width, height);
+  // The canvas position of a corner that lies shift from (x, y) before the text is turned.
+  const auto turned = [&](PlotPoint shift) {
+    const PlotPoint corner = TurnedTextCorner(x, y, shift, font.Font.Angle);
+    return QPoint(corner.X, corner.Y);
+  };
   if (opaque) {
+    // One box for all the lines, filled before any of them is drawn: boxes line by line would
+    // leave the room beside the shorter lines unfilled.
     painter_.save();
-    painter_.translate(origin);
+    painter_.translate(turned(block));
     // QPainter turns clockwise for a positive angle, so the font's angle is negated to turn the
     // other way.
     painter_.rotate(-font.Font.Angle);
     painter_.fillRect(QRect(0, 0, width, height), Qt::white);
     painter_.restore();
   }
-  painter_.setPen(state_.TextColor.value_or(font.Font.Color));
-  if (font.Font.Angle == 0) {
-    constexpr std::size_t KeptTexts = 4096;
-    // Emptied before the search, since clearing afterwards would invalidate the iterator found.
-    if (laidOut_.size() > KeptTexts) laidOut_.clear();
-    auto found = laidOut_.find({&font, shown});
-    if (found == laidOut_.end()) {
-      QStaticText laid(shown);
-      // Without this QStaticText guesses the format, and a text that looks like markup would be
-      // read as rich text.
-      laid.setTextFormat(Qt::PlainText);
-      laid.prepare(QTransform(), font.Font.Font);
-      found = laidOut_.emplace(std::make_pair(&font, shown), std::move(laid)).first;
+  int top = block.Y;
+  for (const std::string& line : lines) {
+    // Across, each line is aligned by its own width, so that a short line is centred or set right
+    // too. A single line has the block's own corner.
+    const PlotPoint shift{AlignmentShift(align, TextWidth(line), height).X, top};
+    top += font.Height;
+    if (line.empty()) continue;
+    const QPoint origin = turned(shift);
+    const QString shown = DrawingText(line, font.Font.Symbol);
+    painter_.setPen(state_.TextColor.value_or(font.Font.Color));
+    if (font.Font.Angle == 0) {
+      constexpr std::size_t KeptTexts = 4096;
+      // Emptied before the search, since clearing afterwards would invalidate the iterator found.
+      if (laidOut_.size() > KeptTexts) laidOut_.clear();
+      auto found = laidOut_.find({&font, shown});
+      if (found == laidOut_.end()) {
+        QStaticText laid(shown);
+        // Without this QStaticText guesses the format, and a text that looks like markup would be
+        // read as rich text.
+        laid.setTextFormat(Qt::PlainText);
+        laid.prepare(QTransform(), font.Font.Font);
+        found = laidOut_.emplace(std::make_pair(&font, shown), std::move(laid)).first;
+      }
+      painter_.drawStaticText(origin, found->second);
+    } else {
+      DrawTextAt(painter_, origin, shown, font.Font.Angle);
     }
-    painter_.drawStaticText(origin, found->second);
-  } else {
-    DrawTextAt(painter_, origin, shown, font.Font.Angle);
-  }
-  UseFigurePen();
-}
-
-// Cached by the text before DrawingText changes it. The symbol flag belongs to the font, and each
-// font has its own map, so one key cannot mean two widths.
+  }
+  UseFigurePen();
+}
+
+// The width of the widest line. Cached by the text before DrawingText changes it, line breaks
+// included. The symbol flag belongs to the font, and each font has its own map, so one key cannot
+// mean two widths.
 int PainterCanvas::TextWidth(const std::string& text) {
   BuiltFont& font = CurrentFont();
   if (const auto found = font.Widths.find(text); found != font.Widths.end()) return found->second;
-  const int width = font.Metrics.horizontalAdvance(DrawingText(text, font.Font.Symbol));
+  int width = 0;
+  for (const std::string& line : TextLines(text)) {
+    const QString shown = DrawingText(line, font.Font.Symbol);
+    width = std::max(width, font.Metrics.horizontalAdvance(shown));
+  }
   constexpr std::size_t KeptWidths = 1024;
   if (font.Widths.size() >= KeptWidths) font.Widths.clear();
   font.Widths.emplace(text, width);
   return width;
 }
 
-int PainterCanvas::TextHeight(const std::string& /*text*/) { return CurrentFont().Height; }
+// The height of all the lines, one font height each, as Text stacks them.
+int PainterCanvas::TextHeight(const std::string& text) {
+  return CurrentFont().Height * static_cast<int>(TextLines(text).size());
+}
 
 void PainterCanvas::Line(int x1, int y1, int x2, int y2) {
   const QPoint start(x1, y1);
